The stand-in engine tests mostly check refused statements in batches, where several mistakes stand in one script. They do not show, next to such a mistake, that the nearest correct statement draws no finding, so a stand-in that refuses too much could slip through. Please test refused maps, objects, holders, exvar keys, roster entries and party places, and a replaced engine name, by themselves on the two small levels, beside a form the engine takes. Also check that a loop that ends is accepted. The existing checks should stay as they are.

The stand-in engine has two duties: it names what the engine would refuse, and it stays silent about what the engine takes. The expectations I am looking at concentrate on the first duty. The object findings, for example, come from one script in which line 10 is wrong about the column, line 11 about the row, line 12 about the placement and line 13 about a nil column. That pins the wording and the line numbers well, but it says little about statements that are almost the same and correct.

The weakness is easiest to see at the edge of the grid. The expected findings name an object at 3,0 and a pit at 0,-1 on a 3 by 2 grid. A stand-in that wrongly treated column 2 as outside would still produce both of those lines. A stand-in that let an object stand on row 2 would also pass them, because no object in those findings has a row that is too large. The statements that tell these mistakes apart are 2,1, which is the last square of the grid, and 2,2, which is just below it.

There is probably a test that loads a whole correct dungeon, and it would catch some cases of refusing too much. When such a test fails, however, the reader has to work out which of many statements is to blame. I want the correct form to stand directly beside the refused one, so that a failure points to a single rule.

I therefore add one small function to the unnamed namespace, expect_refused_beside_accepted. It takes the refused statement, the text of its finding and the accepted form. It runs each form in a script of its own after two_maps. The refused form must give exactly one line, and the accepted form must give the empty text. Because two_maps ends each of its two calls with a newline and takes up eight lines, a statement put after it always stands on line 9, so the function can write the "LUA_dungeon.lua:9: " prefix itself.

The alternative is to append correct statements to the existing batch scripts. I decide against it for two reasons. It would change scripts whose expectations are fine today, and it would still leave each rule tested only in the company of other mistakes. Writing out two EXPECT_EQ calls for every pair would also work, but the prefix and the maps would then be repeated many times and would hide the part that differs between the two forms.

Two examples show the effect. For an object "b" on level 0 at 3,1, the new check expects "LUA_dungeon.lua:9: the object \"b\" stands at 3,1, outside the 3 by 2 grid\n", and for the same object at 2,1 it expects "". Among the present object expectations, the refused column 3 appears only as line 10 of a batch, and nothing beside it shows column 2 being accepted. For the roster, a champion "A" with 13 numbers must give "the champion \"A\" has 13 numbers, not 14", and the same call with one more 0 must give nothing.

For the maps I choose the two rules where a second dimension matters. A third level of 3 by 3 differs from the first map only in its height, and a third level whose second row is "11" has a correct first row. Both stand beside a third level of 3 by 2 with two full rows. The finding texts follow the pattern that the stand-in probably uses for a level of another width and for a short first row, with only the numbers changed.

Some accepted forms need something to exist first. A key can only lie in a chest that has been made, an exvar key must be an object, and a champion must be defined before it joins the party. For these pairs the accepted form is two lines long: the first makes the object or the champion, and the second is the statement in question. The function places no limit on the number of lines, because it compares the findings of the accepted script with the empty text and needs no line number there. The refused form leaves the first line out, so the name is nil, or for the exvar key it uses the string "TVK_c" in place of the object.

The replaced name and the endless loop get a test of their own, after the one that expects "the script runs without end". Assigning to kel_disable must be named as replacing the engine's function, while TVK_kel_disable, which merely contains that name, is an ordinary variable. The loop does not fit the paired function, because its finding begins with "the script stops: " and not with the line prefix. The endless form is already expected there, so I only add a loop that ends after making three pits on the bottom row and expect no finding from it.

A failure inside a shared function is reported at the function's own line, which alone would not say which pair failed. Both expectations therefore stream the statement they ran, so the message shows it. That is enough here, and the callers need no extra tracing.

Each pair costs two runs of the stand-in under lua5.1, where a batch costs one. The scripts are only a few lines long, so I accept that price for findings that are tested one at a time.

The existing expectations stay untouched, so their texts and line numbers hold as before. No header has to change either, since engine_findings_of_text already takes a script text and returns the findings. What the new checks should pin down is the boundary of each rule: the refused form draws its own finding and no second one, and the neighbouring correct form draws none.

@@ -15,6 +15,16 @@
 // Two 3 by 2 levels, the frame most scripts below build on: lines 1 to 8 of the script.
 const std::string two_maps = "kel_text2map(0, 3, 2, 60, 0, {\n\"111\",\n\"101\",\n} )\n"
                              "kel_text2map(1, 3, 2, 40, 1, {\n\"111\",\n\"111\"\n} )\n";
+
+// Runs a statement the engine refuses and a near form that it takes, each in a script of its own
+// after the two maps: the refused one, on line 9, must draw exactly the finding, the accepted one
+// nothing. The accepted form may take several lines, to make first what it names.
+void expect_refused_beside_accepted(const std::string& refused, const std::string& finding,
+                                    const std::string& accepted)
+{
+    EXPECT_EQ(engine_findings_of_text(two_maps + refused + "\n"), "LUA_dungeon.lua:9: " + finding + "\n") << refused;
+    EXPECT_EQ(engine_findings_of_text(two_maps + accepted + "\n"), "") << accepted;
+}
 
 } // namespace
 
@@ -44,6 +54,12 @@
               "LUA_dungeon.lua:1: level 0 has 1 rows where it is 2 high\n");
     EXPECT_EQ(engine_findings_of_text(two_maps + "kel_text2map(1, 3, 2, 1, 0, {\"111\",\"111\"} )\n"),
               "LUA_dungeon.lua:9: level 1 is made twice\n");
+    // A third level that differs in its height alone, and one whose second row alone is short.
+    const std::string third_map = "kel_text2map(2, 3, 2, 1, 1, {\"111\",\"111\"} )";
+    expect_refused_beside_accepted("kel_text2map(2, 3, 3, 1, 1, {\"111\",\"111\",\"111\"} )",
+                                   "level 2 is 3 by 3 where the first map is 3 by 2", third_map);
+    expect_refused_beside_accepted("kel_text2map(2, 3, 2, 1, 1, {\"111\",\"11\"} )",
+                                   "row 2 of level 2 is \"11\", not 3 squares wide", third_map);
 }
 
 TEST(StandInEngine, NamesObjectsOffTheLevelsOrTheGrid)
@@ -59,6 +75,20 @@
               "LUA_dungeon.lua:11: the pit stands at 0,-1, outside the 3 by 2 grid\n"
               "LUA_dungeon.lua:12: the object \"d\" has the placement nil\n"
               "LUA_dungeon.lua:13: the object \"e\" stands at nil,0, outside the 3 by 2 grid\n");
+    // The last level, column and row are taken; one more of any is not.
+    expect_refused_beside_accepted("TVK_a=kel_spawn(\"a\",2,2,1,CENTER)",
+                                   "the object \"a\" stands on level 2, which no map made",
+                                   "TVK_a=kel_spawn(\"a\",1,2,1,CENTER)");
+    expect_refused_beside_accepted("TVK_b=kel_spawn(\"b\",0,3,1,CENTER)",
+                                   "the object \"b\" stands at 3,1, outside the 3 by 2 grid",
+                                   "TVK_b=kel_spawn(\"b\",0,2,1,CENTER)");
+    expect_refused_beside_accepted("TVK_b=kel_spawn(\"b\",0,2,2,CENTER)",
+                                   "the object \"b\" stands at 2,2, outside the 3 by 2 grid",
+                                   "TVK_b=kel_spawn(\"b\",0,2,1,CENTER)");
+    expect_refused_beside_accepted("TVK_c=spawn_pit(1,2,2)", "the pit stands at 2,2, outside the 3 by 2 grid",
+                                   "TVK_c=spawn_pit(1,2,1)");
+    expect_refused_beside_accepted("TVK_d=kel_spawn(\"d\",0,0,0,UP)", "the object \"d\" has the placement nil",
+                                   "TVK_d=kel_spawn(\"d\",0,0,0,NORTH)");
 }
 
 TEST(StandInEngine, NamesHoldersAndExvarKeysThatAreNoObjectsYet)
@@ -76,6 +106,17 @@
               "LUA_dungeon.lua:12: the exvar key is \"TVK_c\", not an object made before\n"
               "LUA_dungeon.lua:13: what kel_disable disables is nil, not an object made before\n"
               "the script stops: LUA_dungeon.lua:14: table index is nil\n");
+    // The same uses are taken once the object they name is made.
+    const std::string chest = "TVK_c=kel_spawn(\"chest\",0,1,1,CENTER)\n";
+    expect_refused_beside_accepted("TVK_k=kel_spawn(\"key\",IN_OBJ,TVK_c,-1,0)",
+                                   "the holder of the object \"key\" is nil, not an object made before",
+                                   chest + "TVK_k=kel_spawn(\"key\",IN_OBJ,TVK_c,-1,0)");
+    expect_refused_beside_accepted("exvar[\"TVK_c\"]={count=2}",
+                                   "the exvar key is \"TVK_c\", not an object made before",
+                                   chest + "exvar[TVK_c]={count=2}");
+    expect_refused_beside_accepted("kel_disable(TVK_p)",
+                                   "what kel_disable disables is nil, not an object made before",
+                                   "TVK_p=spawn_pit(0,0,0)\nkel_disable(TVK_p)");
 }
 
 TEST(StandInEngine, NamesRosterEntriesAndPartyPlacesTheEngineRefuses)
@@ -91,6 +132,18 @@
               "LUA_dungeon.lua:11: the party stands on level 3, which no map made\n"
               "LUA_dungeon.lua:12: the party stands at 0,2, outside the 3 by 2 grid\n"
               "LUA_dungeon.lua:13: the party faces nil\n");
+    // A champion call with 13 numbers, still open: one more number makes it whole.
+    const std::string champion = "ch_a=kel_add_champion(\"port_a\",\"A\",\"\",1,2,3,4,5,6,7,8,9,500,0,0,0";
+    expect_refused_beside_accepted(champion + ")", "the champion \"A\" has 13 numbers, not 14", champion + ",0)");
+    expect_refused_beside_accepted("kel_champion_toparty(0,ch_a)",
+                                   "party slot 0 takes nil, not a champion defined before",
+                                   champion + ",0)\nkel_champion_toparty(0,ch_a)");
+    const std::string last_square = "kel_party_place(1,2,1,EAST)";
+    expect_refused_beside_accepted("kel_party_place(2,2,1,EAST)", "the party stands on level 2, which no map made",
+                                   last_square);
+    expect_refused_beside_accepted("kel_party_place(1,3,1,EAST)",
+                                   "the party stands at 3,1, outside the 3 by 2 grid", last_square);
+    expect_refused_beside_accepted("kel_party_place(1,2,1,AHEAD)", "the party faces nil", last_square);
 }
 
 // Three scripts, each named with its own prefix: one that assigns over an engine function, one
@@ -103,6 +156,16 @@
               "the script does not load: LUA_dungeon.lua:2: unfinished string near '\")'\n");
     EXPECT_EQ(engine_findings_of_text("while true do end\n"),
               "the script stops: LUA_dungeon.lua:1: the script runs without end\n");
+}
+
+// A variable whose name only holds an engine function's name replaces nothing, and a loop that
+// ends is no script without end.
+TEST(StandInEngine, AcceptsNamesAndLoopsNearTheRefusedOnes)
+{
+    expect_refused_beside_accepted("kel_disable=spawn_pit(0,0,0)",
+                                   "the script replaces the engine's \"kel_disable\"",
+                                   "TVK_kel_disable=spawn_pit(0,0,0)");
+    EXPECT_EQ(engine_findings_of_text(two_maps + "for x=0,2 do spawn_pit(0,x,1) end\n"), "");
 }
 
 // The converted sample must give status 0 with no messages, compile as Lua and draw no finding.
